The search report does not always name the folder that is searched, or the right reason for searching it. A relative PATH entry such as `bin` is reported as that bare text; only `.` is resolved. A PATH entry that names the working directory is labelled as the working directory even when a DLL directory has taken its place, and a PATH entry that repeats the DLL directory is labelled as the DLL directory. If the system fails to tell a folder, another folder's text can stand in for it. Report such entries as absolute folders, label them as PATH entries, and leave an untold folder empty.

The report exists to tell a user which folders the loader goes through and why each one is in the list. Both halves can be wrong today, and in each case the entries of PATH are where it shows. The loop in `loader_search` translates exactly one relative form: a folder equal to `.` becomes `setup.working`, and any other text only loses its final slash. An entry such as `bin` or `..\lib` therefore reaches `label_search` as it was written, although the loader can only open it against the working directory.

That costs more than readability. `label_search` compares folders as text, and the snapshot marks a folder as repeated when it was searched earlier. With the working directory at `C:\work`, the entries `C:\work\bin` and `bin` are the same folder but compare as different, so the second is not marked.

The labels have two separate faults. The first concerns the working directory. As the comment on `documented_order` says, a DLL directory takes the working directory's place, so the loader has no entry of its own for it. `setup.working` is still filled in, however, and `label_search` still gives that role to a later folder with the same path unless the folder just before it was labelled path. If PATH starts with `.`, the report then claims that the working directory is searched in its own right, when only PATH brings it in.

The second fault is in the special case for default DLL directories. When no role is found at or after the previous one, `label_search` tries the DLL directory again, because with default DLL directories it can follow the added ones. That retry has no condition on position, so it also fires deep inside PATH. Worse, the role then goes back to an early one, and the search for the next folder's role probably starts from there.

An example shows both faults. Take the program in `C:\app`, the DLL directory `C:\dd`, the working directory `C:\work` and a PATH of `.;bin;C:\dd;C:\windows\system32`. After the Windows folder, the present code yields `C:\work` as working, `bin` as path, `C:\dd` as the DLL directory and `C:\windows\system32` as system. All four come from PATH. With the new code the texts are `C:\work`, `C:\work\bin`, `C:\dd` and `C:\windows\system32`, and each should be labelled path, with the last two still marked as repeated.

For the paths I add `folder_named`, which passes an entry through `full_path` unless it names a drive or a share. I leave those alone on purpose: making an absolute path absolute again could normalise its text, and the report should keep what the host wrote. An entry with a quote in it also stays as it stands, because joining a quoted absolute path to the working directory would give nonsense. `.` needs no special case any more, since `full_path` resolves it like the others.

The set-up has to be resolved by the same rule, or the comparison breaks in the other direction. If a host sets the DLL directory to `dd`, the loader's list probably holds `dd`, which now becomes `C:\work\dd`. Had `setup.dll_directory` stayed `dd`, the two would no longer match and the folder would lose its label. So `this_setup` runs both the DLL directory and the PATH entries through `folder_named`. The added directories need nothing, because `AddDllDirectory` accepts only absolute paths.

For the working directory I need to know whether the loader lists it itself. The DLL directory alone does not settle that: a host can pass an empty one, which the existing comment says cannot be told from none, and with default DLL directories the working directory is not searched either. The list itself has the answer. Where PATH is searched, its text ends the list, so `lists_working` cuts that text off and looks for `.` in what remains. For `C:\app;C:\windows;.` with a PATH of `.`, what remains has no `.`; for `C:\app;C:\windows;.;.` it has one. If the list does not end in the PATH text, the whole list is examined, and a `.` anywhere counts as it does now.

When the working directory is not listed, `loader_search` clears `setup.working` before labelling. `same` is false for an empty first path, so no folder can then take that role. I also clear it whenever a DLL directory is set, which covers a DLL directory given as `.`: that entry is in the loader's own part of the list, but it is not the working directory's place. I prefer this to a new parameter or field, because `search_setup` and `label_search` are declared in the header and tests build set-ups by hand. What `label_search` does with a working directory that it is given stays the same.

The retry for the DLL directory only needs its condition to say what its comment says. It now applies only when the previous folder's role is `added`. The order `C:\app`, `C:\added2`, `C:\added1`, `C:\dd` still gives the DLL directory's role to `C:\dd`, because `at_least` is `added` at that point. This also agrees with the header, which promises roles at or after the one before.

Resolving against the working directory makes `this_setup` worth tightening too. It reuses one buffer for four system calls and ignores the results of the last three. If `GetCurrentDirectoryW` fails, the buffer still holds the Windows folder, and that becomes the working directory. `told_by` gives each call its own buffer, grows it when the call returns a length that does not fit, and returns an empty string on failure. The 16-bit system folder is derived only when the Windows folder is known. `environment_path` follows the same protocol, so it uses `told_by` as well, which also covers PATH growing between the size query and the read.

PATH is currently read once for the set-up and again for the documented order. Since `lists_working` compares the list with the PATH text, `loader_search` now reads it once and hands the same text to everything on its side. The child processes and the watch call `loader_search` with the added directories alone, and its signature does not change. They will notice absolute folders where relative text stood, and the corrected roles.

Tests can pin the label rule without touching the process. A made-up set-up with a DLL directory and an empty `working`, given a list that repeats `C:\dd` and then the system folder after the Windows folder, should label both as path and as repeated. The existing order with added directories before `C:\dd` guards the retry. For `loader_search`, a test should set a working directory, a DLL directory and a PATH of `.;bin`, then expect two absolute folders labelled path. The same PATH without a DLL directory should still show the working directory under its own role.

@@ -8,6 +8,18 @@
 
 bool same(const std::string& a, const std::string& b) {
   return !a.empty() && same_path_text(without_final_slash(a), without_final_slash(b));
+}
+
+// The text one of the system's calls gives, in a buffer that grows until the
+// text has room; "" when there is none or the call fails.
+template <typename call>
+std::string told_by(call ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(static_cast<DWORD>(text.size()), &text[0]);
+    if (n < text.size()) return utf8_of_wide(text.c_str(), n);
+    text.resize(n + size_t{1});
+  }
 }
 
 std::vector<std::string> split(const std::string& list) {
@@ -22,27 +34,30 @@
 }
 
 std::string environment_path() {
-  const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (!n) return std::string();
-  std::wstring env(n, L'\0');
-  const DWORD got = GetEnvironmentVariableW(L"PATH", &env[0], n);
-  return utf8_of_wide(env.c_str(), got < n ? got : 0);
+  return told_by([](DWORD room, wchar_t* text) { return GetEnvironmentVariableW(L"PATH", text, room); });
 }
 
-search_setup this_setup(const std::vector<std::string>& added) {
+// An entry of a search as the folder it names, without its final '\': one
+// that names no drive or share is taken against the working directory. One
+// with a quote in it stays as it stands.
+std::string folder_named(const std::string& entry) {
+  auto slash = [&entry](size_t at) { return entry[at] == '\\' || entry[at] == '/'; };
+  const bool whole = entry.size() > 1 && (entry[1] == ':' || (slash(0) && slash(1)));
+  const bool stays = entry.empty() || whole || entry.find('"') != std::string::npos;
+  return without_final_slash(stays ? entry : full_path(entry));
+}
+
+// The set-up of this process; environment is the PATH variable's text. A
+// folder the system does not tell is "".
+search_setup this_setup(const std::vector<std::string>& added, const std::string& environment) {
   search_setup s;
   s.program = without_final_slash(folder_of(own_program()));
-  wchar_t dir[32768] = {};
-  const DWORD room = sizeof dir / sizeof *dir;
-  if (GetDllDirectoryW(room, dir)) s.dll_directory = utf8_of_wide(dir);
-  GetSystemDirectoryW(dir, room);
-  s.system = utf8_of_wide(dir);
-  GetWindowsDirectoryW(dir, room);
-  s.windows = utf8_of_wide(dir);
-  s.system16 = s.windows + "\\system";
-  GetCurrentDirectoryW(room, dir);
-  s.working = utf8_of_wide(dir);
-  s.path = split(environment_path());
+  s.dll_directory = folder_named(told_by(GetDllDirectoryW));
+  s.system = told_by([](DWORD room, wchar_t* text) { return GetSystemDirectoryW(text, room); });
+  s.windows = told_by([](DWORD room, wchar_t* text) { return GetWindowsDirectoryW(text, room); });
+  if (!s.windows.empty()) s.system16 = s.windows + "\\system";
+  s.working = told_by(GetCurrentDirectoryW);
+  for (const std::string& entry : split(environment)) s.path.push_back(folder_named(entry));
   s.added = added;
   return s;
 }
@@ -50,11 +65,23 @@
 // Without the loader's answer: the standard order as documented. A DLL
 // directory takes the working directory's place. (An empty one cannot be
 // told from none here: the working directory is then listed.)
-std::string documented_order(const search_setup& s) {
+std::string documented_order(const search_setup& s, const std::string& environment) {
   std::string list = s.program + ";";
   if (!s.dll_directory.empty()) list += s.dll_directory + ";";
   list += s.system + ";" + s.system16 + ";" + s.windows + ";" + (s.dll_directory.empty() ? ".;" : "");
-  return list + environment_path();
+  return list + environment;
+}
+
+// Whether the loader's list has the working directory on its own account: as
+// "." ahead of the PATH variable's text, which ends the list where PATH is
+// searched.
+bool lists_working(const std::string& list, const std::string& environment) {
+  size_t own = list.size();
+  if (own >= environment.size() && list.compare(own - environment.size(), environment.size(), environment) == 0)
+    own -= environment.size();
+  for (const std::string& folder : split(list.substr(0, own)))
+    if (folder == ".") return true;
+  return false;
 }
 
 }  // namespace
@@ -84,8 +111,10 @@
     for (const searched_folder& before : out) s.repeated = s.repeated || same(before.path, f);
     unsigned role = at_least;
     while (role < 7 && !has_role(setup, role, f)) ++role;
-    // With default DLL directories the DLL directory comes after the added ones.
-    if (role == 7 && has_role(setup, static_cast<unsigned>(folder_role::dll_directory), f))
+    // With default DLL directories the DLL directory comes after the added
+    // ones; listed any later, its folder is an entry of PATH.
+    if (role == 7 && at_least == static_cast<unsigned>(folder_role::added) &&
+        has_role(setup, static_cast<unsigned>(folder_role::dll_directory), f))
       role = static_cast<unsigned>(folder_role::dll_directory);
     if (role < 7) {
       s.role = static_cast<folder_role>(role);
@@ -103,7 +132,8 @@
 }
 
 search_snapshot loader_search(const std::vector<std::string>& added) {
-  const search_setup setup = this_setup(added);
+  const std::string environment = environment_path();
+  search_setup setup = this_setup(added, environment);
   typedef LONG(WINAPI * get_dll_path_fn)(const wchar_t*, ULONG, wchar_t**, wchar_t**);
   typedef void(WINAPI * release_path_fn)(wchar_t*);
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -116,9 +146,12 @@
     list = utf8_of_wide(path);
     if (release) release(path);
   } else {
-    list = documented_order(setup);
+    list = documented_order(setup, environment);
   }
   std::vector<std::string> folders;
-  for (std::string folder : split(list)) folders.push_back(without_final_slash(folder == "." ? setup.working : folder));
+  for (const std::string& folder : split(list)) folders.push_back(folder_named(folder));
+  // Where the working directory has no place of its own in the search, a
+  // folder that happens to be it is there for another reason.
+  if (!setup.dll_directory.empty() || !lists_working(list, environment)) setup.working.clear();
   return label_search(folders, setup);
 }
